A readout's built-in tool tip speaks only of its channel. A readout without a channel that is stale, disconnected or beyond a limit gives no explanation on hover, and a connected channel's tip leaves those states to its own description. Show the states in words in the tool tip: alone without a channel, below the channel's description while connected. Offer the same text in "What's This?" mode and on Shift+F1 with keyboard focus, so that it does not depend on hovering. An application's own tool tip or What's This text keeps precedence, and a readout with nothing to say handles these events as before.

The tool tip branch in `event()` runs only under three conditions: the event is `QEvent::ToolTip`, `toolTip()` is empty, and the readout's `channelAddress()` is not empty. It then shows `channelDescription()` and returns. Every other tool tip event goes on to `QWidget::event()`, which has nothing to show for a widget whose own tool tip is empty.

The third condition is the problem. A readout can be stale, disconnected or beyond a limit without any channel, because `setConnected()`, `setStaleTimeout()` and the limits are public settings of the widget. The picture marks these states, but a person who hovers over it to learn what the mark means gets no answer. With a channel, the text is the channel's description, and a crossed limit is a matter of the readout and not of the channel.

The words already exist. `XaQuorvsReadout::stateDescription()` is public, covers stale, disconnected and beyond a limit, and is empty while none of them applies. I therefore need no new user-visible strings here, and so nothing new to translate. Composing sentences about limits in the widget would duplicate that function, and the two wordings could drift apart.

I put the composition into one file-local function, `readoutDetails()`. Without a channel it returns the states as they are, possibly empty. With a channel it returns the channel's description, followed by a newline and the states when there are any and the readout is connected. Taking the readout by const reference keeps it independent of the widget, and no header has to change.

The connected condition is deliberate. `channelDescription()` is documented as the address and the channel's state, while `stateDescription()` also names a disconnection together with the channel's error. Joining both for a disconnected channel would probably say the same thing twice, so that tip stays exactly the channel's description. The cost is that a crossed limit is not mentioned while the readout is disconnected, which I accept because the value is not live then. Whether the channel's description ever mentions staleness itself still has to be checked; at worst the tip repeats a word.

Take a readout without a channel, a high limit of 100 and the value 150. Under the present lines `channelAddress().isEmpty()` is true, so the branch is skipped and the event falls through to `QWidget`. Under the new lines `readoutDetails()` returns the sentence for the crossed limit, `QToolTip::showText()` displays it, and `event()` returns true. If the value drops to 50 and no other state applies, the text is empty and the event falls through as it does today.

Now take the same limit and value with the address `local://pressure` and a connected channel. Today the tip is `channelDescription()` alone. Afterwards it is that same description, a line break, and the states. With the value 50 and no other state, the result is the description alone, identical to today's tip.

A tool tip needs a pointer, and the widget takes keyboard focus by Tab precisely so that its copy shortcut and menu keys can be used without a mouse. The same words should therefore be reachable from the keyboard. Shift+F1 is the natural key, since Qt itself uses it to show a focused widget's What's This text. I use `QWhatsThis::showText()` rather than a tool tip for this, because that help is made to be read at leisure and does not depend on where the pointer is.

Once the text is available as What's This help, the mouse mode of the same name should find it too. Qt sends `QEvent::QueryWhatsThis` to ask whether a widget has help, and `QEvent::WhatsThis` when the person clicks it. Answering only the second would leave the cursor saying that there is no help over a widget that has some. Both cases therefore depend on the same `readoutHelp()`, so the answer to the query and the result of the click agree as long as the state does not change between them.

Precedence follows the rule the tool tip already has. A text from `setToolTip()` wins over the built-in tip, and a text from `setWhatsThis()` wins over the built-in help, each independently of the other. For the help, `readoutHelp()` returns an empty string when `whatsThis()` is set, the widget declines the event or key, and the base class displays the application's text. Calling the application's text up myself would only repeat what `QWidget` does.

In `keyPressEvent()` I require Shift as the only modifier for F1, as the present code does for F10. The key is accepted only when help was actually shown. Otherwise control continues to the menu-key test and from there to `QWidget::keyPressEvent()`, so a parent that handles Shift+F1 still receives it from a readout with nothing to say. A window action that owns Shift+F1 as its shortcut still comes first, and I do not claim the key through a shortcut override, because an application's shortcut should not depend on which readout has focus.

From the keyboard there is no pointer position, so I pass the middle of the picture's lower edge. The value stays readable that way, as far as Qt finds room on the screen. I take the point from `pictureSize()` and not from the widget's own size, because the widget may be larger than its picture. For a picture of 96 by 34 pixels the point is (48, 34) before `mapToGlobal()`. In mouse mode the position comes from the `QHelpEvent`, as for the tool tip.

With five event types of interest, three of them able to end in `event()`, the else-if chain becomes hard to follow. `changeEvent()` in this class already uses a switch, so I give `event()` the same form. The screen change and the resize keep their calls and still go on to `QWidget`. One visible difference deserves care: a readout in some state inside a parent that has a tool tip now shows its own states, where the event could previously pass to the parent. That is the purpose of the change, since the more specific text belongs to the widget under the pointer.

A test should send a `QHelpEvent` of type `ToolTip` to a readout without a channel, once beyond its high limit and once within it, and expect a tip only in the first case. It should confirm that a connected channel's tip starts with the channel's description and that a disconnected channel's tip is that description alone. For the help, it should check that `QueryWhatsThis` is accepted only when there is something to say, that Shift+F1 is accepted in the same situation and ignored otherwise, and that `setToolTip()` and `setWhatsThis()` keep precedence. Ctrl+Shift+F1 should still reach the base class.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QWhatsThis>
 
 // ---------------------------------------------------------------------------
 // The widget: the readout's settings and values, forwarded. The readout
@@ -21,8 +22,8 @@
     : QWidget(parent), d(std::make_unique<XaQuorvsIndicatorPrivate>(this))
 {
     XaQuorvsAccessible::installFactory();
-    // Tab gives the readout focus, a click does not. The copy shortcut and the menu keys work only
-    // while it has focus.
+    // Tab gives the readout focus, a click does not. The copy shortcut, the menu keys and Shift+F1
+    // (the readout's details) work only while it has focus.
     setFocusPolicy(Qt::TabFocus);
     // The picture is never scaled: no layout squeezes or stretches it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -261,24 +262,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the readout tells of itself beyond its line: in its tool tip, in
+// "What's This?" mode and on Shift+F1.
+
+namespace {
+
+// The channel the readout shows, and below it the states of the value (stale, disconnected, beyond
+// a limit) in words. Empty for a readout without a channel while no state applies.
+QString readoutDetails(const XaQuorvsReadout &readout)
+{
+    const QString states = readout.stateDescription();
+    if (readout.channelAddress().isEmpty())
+        return states;
+    const QString channel = readout.channelDescription();
+    // The description of a channel tells its connection itself: while disconnected, the states
+    // would only say so again.
+    if (states.isEmpty() || !readout.isConnected())
+        return channel;
+    return channel + QLatin1Char('\n') + states;
+}
+
+// The details as "What's This?" help. Empty where the application gave the widget a help text of
+// its own: that one takes precedence, and QWidget shows it.
+QString readoutHelp(const QWidget &widget, const XaQuorvsReadout &readout)
+{
+    return widget.whatsThis().isEmpty() ? readoutDetails(readout) : QString();
+}
+
+// Shows the help at a point of the screen. False, showing nothing, where there is none; the event
+// that asked for it is then left to QWidget.
+bool showReadoutHelp(QWidget *widget, const XaQuorvsReadout &readout, const QPoint &globalPos)
+{
+    const QString help = readoutHelp(*widget, readout);
+    if (help.isEmpty())
+        return false;
+    QWhatsThis::showText(globalPos, help, widget);
+    return true;
+}
+
+}   // namespace
+
+// ---------------------------------------------------------------------------
 // Events
 
 bool XaQuorvsIndicator::event(QEvent *event)
 {
-    // Another screen may have another pixel ratio, and a new widget size decides anew whether the
-    // picture covers the widget. Both events still go on to QWidget below; only a tool tip shown
-    // here ends in this method.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    // Every case that breaks goes on to QWidget below. Only a tool tip or help that the readout
+    // gives itself ends in this method.
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+        // Another screen may have another pixel ratio.
         d->readout.adoptPixelRatio();
-    else if (event->type() == QEvent::Resize)
+        break;
+    case QEvent::Resize:
+        // A new widget size decides anew whether the picture covers the widget.
         d->updateOpaque();
-    else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
-             && !d->readout.channelAddress().isEmpty()) {
-        // Reached only when the widget has no tool tip of its own and a channel is set, so a text
-        // given with setToolTip() takes precedence over the channel's description.
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           d->readout.channelDescription(), this);
+        break;
+    case QEvent::ToolTip: {
+        // A text given with setToolTip() takes precedence over the readout's details.
+        const QString details = toolTip().isEmpty() ? readoutDetails(d->readout) : QString();
+        if (details.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details, this);
         return true;
+    }
+    case QEvent::QueryWhatsThis:
+        // Asked while the pointer is over the widget in "What's This?" mode; the answer decides
+        // whether the cursor promises help.
+        if (readoutHelp(*this, d->readout).isEmpty())
+            break;
+        event->accept();
+        return true;
+    case QEvent::WhatsThis:
+        // The click in that mode.
+        if (!showReadoutHelp(this, d->readout, static_cast<QHelpEvent *>(event)->globalPos()))
+            break;
+        event->accept();
+        return true;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -348,8 +410,19 @@
 
 void XaQuorvsIndicator::keyPressEvent(QKeyEvent *event)
 {
-    // Shift has to be the only modifier with F10: Ctrl+Shift+F10 goes to the base class, like
-    // every other key that is not the menu key.
+    // Shift+F1 shows the details that the tool tip shows to the mouse, at the middle of the
+    // picture's lower edge so that the line stays readable. Without details, or with a help text
+    // of the application's own, the key goes on to the base class below.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+        const QSize picture = d->readout.pictureSize();
+        const QPoint below(picture.width() / 2, picture.height());
+        if (showReadoutHelp(this, d->readout, mapToGlobal(below))) {
+            event->accept();
+            return;
+        }
+    }
+    // Shift has to be the only modifier with F10 too: Ctrl+Shift+F10 goes to the base class, like
+    // every other key that is neither the menu key nor handled above.
     const bool menuKey = event->key() == Qt::Key_Menu
                          || (event->key() == Qt::Key_F10
                              && event->modifiers() == Qt::ShiftModifier);
